The event list page tests work mostly with tidy GameServer folders, so wrong handling of messy ones could go unnoticed. Add cases for these: templates present while NPCEvento.txt is missing; backups and unrelated text files in the Data folder, including the backup that the page has just made; event files with bare, separator or commented `#` lines; and generators whose leader file is missing, too short, outside the event levels or outside npc/. Real server folders collect such files, and the page should neither list them nor count or place them wrongly. The page's behaviour must stay as it is.

The event list page reads folders that operators edit by hand, so its input is rarely as clean as a fixture. The tests should therefore also say what the page does with files it must ignore or cannot use. I treat this as missing coverage and not as a defect in the page, so each new expectation has to hold for the program as it stands.

The clearest gap is in the two confirmation tests. After an accepted activation the test checks the state of rows 0, 1 and 2 by index, and after a deactivation it checks the state and highlight of row 1. None of these neighbouring checks says how many rows there are. Both operations leave a backup in the same Data folder as the event files, so a listing that started to include backups is exactly what these tests ought to catch.

Take the activation of Natal as an example. Suppose the listing let the fresh backup in and sorted it after the templates, at index 3. Rows 0, 1 and 2 would still read "● Carregado", "○ Desativado" and "● Em uso", so the present index checks would pass with a fourth row on screen. With `rowCount()` compared to 3 at that point, the same listing gives 4 and the test fails. The program's rule is that names holding `.bak.` are never listed, so 3 is the right number both there and after the deactivation.

Those two checks depend on the name the program gives its own backups. I also want a case in which the file name tries harder to look like a template. `NPCEvento_Natal.bak.1.txt` begins like a template and ends in `.txt`, so a filter on the prefix and the extension alone would accept it. A plain `NPCEvento.txt.bak.1` and an unrelated `Premios.txt` go beside it. The usual folder must still give three rows, with Boas Vindas and Natal in places 1 and 2, which also catches an intruder that sorts between them.

The next case is a folder with a template but no live file. The empty folder already shows the answer for the live row: it is listed as deactivated, under its fallback name and with zero blocks. With a template present, the live row should look the same and stay first, and Natal must not be marked as in use. That last point matters because being in use means having the same content as the live file, and a missing file has no content to compare with.

In the same folder I call `onDeactivate()` directly while the template is selected and a Yes is queued. The expected result is the message that no NPCEvento.txt is active, shown once, and still no live file on disk. The queued Yes gives the check its force: if the page asked its question by mistake, the answer would let it write the stub, and the existence check would fail. I call the slot and do not click, because the label and enabled state of the button in this situation are not what this case is about.

Block counting deserves small inputs of its own. The program counts a `#` line as a block header when the rest of the line is not empty and does not begin with `=`. The `headers()` helper produces well-formed headers, so it cannot tell this rule from a simpler one that counts every line starting with `#`. A data-driven test fits well here, because each row isolates one kind of line and a failure names the kind that went wrong.

For the input `#`, `#=====`, `// # Etapa 0`, `# Etapa 1`, each on its own line, the third cell of row 0 must read "1". A rule that counted every leading `#` would give "3", and one that looked for `#` anywhere would give "4". The rows for the single lines expect "0", as does an empty file. I write the bytes into the live file, since its row is always at index 0 and the test needs no search. I avoid a `# =====` row with a blank after the hash, because whether that blank is trimmed before the comparison still has to be checked.

The position table has the same weakness on the side of the generators. A leader is looked up only when it is a plain file name of a regular file in npc/, and its level is read from the first 96 bytes. So I use one leader without a file, one file cut to 95 bytes, one mob of level 510, and `../Fora`, which points to a real level 500 record outside npc/. The last one has to exist on disk, because otherwise the case would prove no more than the missing file does. Likewise, the short file is the start of a valid level 500 record, so its length is the reason to reject it.

The fifth generator is the valid Guia at 5, 6. With one event block the table must show the single row `Lv.500|5|6|Guia`. Its tooltip must say `gerador #4`, because generators are numbered from 0 by their opening lines, whether or not their leader can be used. If numbering skipped the unusable ones, the tooltip would say `#0`, and anything that finds a generator by that number would reach the wrong one. I also compare the size of the catalogue itself with 1, since the level 510 mob would not appear under a single level 500 block anyway.

Five generators written as one string literal would be hard to read, so I add a small `generator()` helper next to `mob()`. It takes the leader and the two coordinates and returns the opening line with the three keys. It builds plain bytes, in the same way as the block builder above it, and leaves writing the file to the test.

I considered putting the stray files into the folder that most tests share. That would spread the coverage, but it would also make unrelated tests fail together and hide which input was mishandled. Separate cases keep the cause clear, and the existing tests keep their fixtures and all of their checks. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     for (int i = 0; i < n; ++i)
         out += "# Etapa " + QByteArray::number(i) + "\nitemEarned_0=1\n";
     return out;
+}
+
+// One generator of NPCGener.txt: its opening line and the three keys the scan reads.
+QByteArray generator(const QByteArray& leader, int x, int y)
+{
+    return "#\nLeader: " + leader + "\nStartX: " + QByteArray::number(x) + "\nStartY: " + QByteArray::number(y) + "\n";
 }
 
 // Fills in just the name and the level of a zeroed 1040-byte record. The level is what ties a mob
@@ -234,6 +240,27 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::last().title, QStringLiteral("Desativar evento"));
         QCOMPARE(Dialogs::last().text, QStringLiteral("Nenhum NPCEvento.txt ativo no momento."));
+    }
+
+    // Templates beside a missing live file: the live row still comes first,
+    // and no template counts as in use.
+    void templatesWithoutLiveFile()
+    {
+        Release rel;
+        rel.add(QStringLiteral("NPCEvento_Natal.txt"), headers(2));
+        Page p;
+        QCOMPARE(p.table()->rowCount(), 2);
+        QCOMPARE(p.row(0), QStringList({"○ Desativado", "Evento Bone", "0", ""}));
+        QCOMPARE(p.row(1).first(), QStringLiteral("○ Desativado"));
+        QCOMPARE(p.row(1).value(1), QStringLiteral("Natal"));
+        QVERIFY(!p.highlighted(1));
+        // A Yes is waiting, so a question asked by mistake would leave a stub on disk.
+        p.table()->selectRow(1);
+        Dialogs::queueButton(QMessageBox::Yes);
+        p.w.onDeactivate();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::last().text, QStringLiteral("Nenhum NPCEvento.txt ativo no momento."));
+        QVERIFY(!QFile::exists(rel.live()));
     }
 
     void rowsAndButtons()
@@ -280,6 +307,43 @@
         // selected it reads "Ja desativado" and is disabled, as deactivateWithConfirmation()
         // checks.
         QCOMPARE(p.buttonState(1), QStringLiteral("Desativar evento atual +"));
+    }
+
+    // Backups, also one named like a template, and other texts get no row.
+    void unlistedFiles()
+    {
+        Release rel;
+        rel.standard();
+        rel.add(QStringLiteral("NPCEvento.txt.bak.1"), headers(1));
+        rel.add(QStringLiteral("NPCEvento_Natal.bak.1.txt"), headers(2));
+        rel.add(QStringLiteral("Premios.txt"), headers(4));
+        Page p;
+        QCOMPARE(p.table()->rowCount(), 3);
+        QCOMPARE(p.row(1).value(1), QStringLiteral("Boas Vindas"));
+        QCOMPARE(p.row(2).value(1), QStringLiteral("Natal"));
+    }
+
+    // A '#' line opens a block only when a text follows that does not begin
+    // with '='.
+    void blockCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("blocks");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("0");
+        QTest::newRow("bare hash") << QByteArray("#\n") << QStringLiteral("0");
+        QTest::newRow("separator") << QByteArray("#=====\n") << QStringLiteral("0");
+        QTest::newRow("commented out") << QByteArray("// # Etapa 0\n") << QStringLiteral("0");
+        QTest::newRow("one among them") << QByteArray("#\n#=====\n// # Etapa 0\n# Etapa 1\n") << QStringLiteral("1");
+    }
+
+    void blockCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, blocks);
+        Release rel;
+        rel.add(QStringLiteral("NPCEvento.txt"), bytes);
+        Page p;
+        QCOMPARE(p.row(0).value(2), blocks);
     }
 
     void activateWithConfirmation()
@@ -332,6 +396,8 @@
         // The earlier template loses its mark because its bytes no longer match the live file.
         QCOMPARE(p.row(1).first(), QStringLiteral("○ Desativado"));
         QCOMPARE(p.row(2).first(), QStringLiteral("● Em uso"));
+        // The backup just made lies in the same folder, yet gets no row.
+        QCOMPARE(p.table()->rowCount(), 3);
         QVERIFY(p.highlighted(0) && !p.highlighted(1) && p.highlighted(2));
         p.table()->selectRow(2);
         QCOMPARE(p.buttonState(0), QStringLiteral("Ja ativo -"));
@@ -377,6 +443,8 @@
         QVERIFY(p.highlighted(0));
         QCOMPARE(p.row(1).first(), QStringLiteral("○ Desativado"));
         QVERIFY(!p.highlighted(1));
+        // As after an activation, the new backup gets no row.
+        QCOMPARE(p.table()->rowCount(), 3);
         QCOMPARE(p.buttonState(0), QStringLiteral("Ativar template... +"));
         QCOMPARE(p.buttonState(1), QStringLiteral("Ja desativado -"));
     }
@@ -519,6 +587,31 @@
         // A file without blocks still gets a range, 500–500, beside an empty table.
         QCOMPARE(p.spawnTitle(), QStringLiteral("Posicoes — Vazio (Lv 500–500)"));
         QCOMPARE(p.spawns()->rowCount(), 0);
+    }
+
+    // Generators whose leader cannot be used give no position, but they
+    // still count in the numbering.
+    void unusableLeaders()
+    {
+        Release rel;
+        rel.add(QStringLiteral("NPCEvento.txt"), headers(1));
+        const QByteArray guia = mob(QStringLiteral("Guia"), 500);
+        QVERIFY(TestFiles::write(rel.dir.filePath(QStringLiteral("npc/Guia")), guia));
+        // One byte short of the end of the level field.
+        QVERIFY(TestFiles::write(rel.dir.filePath(QStringLiteral("npc/Curto")), guia.left(95)));
+        QVERIFY(TestFiles::write(rel.dir.filePath(QStringLiteral("npc/Alto")), mob(QStringLiteral("Alto"), 510)));
+        // A good record, but outside npc/.
+        QVERIFY(TestFiles::write(rel.dir.filePath(QStringLiteral("Fora")), guia));
+        QVERIFY(TestFiles::write(rel.dir.filePath(QStringLiteral("NPCGener.txt")),
+                                 generator("Sumido", 1, 1) + generator("Curto", 2, 2) + generator("Alto", 3, 3)
+                                     + generator("../Fora", 4, 4) + generator("Guia", 5, 6)));
+        NpcSpawnCatalog catalog;
+        catalog.scan(rel.dir.path());
+        QCOMPARE(catalog.spawns.size(), 1);
+        Page p;
+        p.w.setSpawnCatalog(&catalog);
+        QCOMPARE(p.spawnRows(), QStringList{QStringLiteral("Lv.500|5|6|Guia")});
+        QCOMPARE(p.spawns()->item(0, 3)->toolTip(), QStringLiteral("npc/Guia · gerador #4"));
     }
 
     // ------------------------------------------------------------ the look
